The window tests set only a frame limit, a screenshot, the fixed step and the content folder, so no test covers the other documented ways a run can end. `beforeFrame`, `stopRequested`, the game's `RequestQuit` and closing the window could each break unnoticed, and a replay depends on its recorded steps being used exactly. Please add tests that a run ends cleanly in each of these cases and at its frame limit, that the game gets a single quit notice, that steps chosen by the caller reach the game, and that the World still runs without a window afterwards.

`WindowOptions` offers more than the window tests use. `RunAndRead` fills in `frames`, `screenshot`, `fixedStep` and `contentFolder`, and the unwritable screenshot test sets `frames`, `screenshot` and `fixedStep`. Neither touches `beforeFrame` or `stopRequested`, so a loop that ignored either callback would still satisfy both of them. That is the gap I want to close.

The documentation of the windowed loop is specific enough to test against. A run goes on until the window is closed, the game asks to quit, or the frame limit is reached, and then the World gets the quit notice. `stopRequested` is polled before each frame, and true ends the run. `beforeFrame` receives the step the loop chose, may change it, and ends the run by returning false. `World::RequestQuit` asks the loop to end after the current frame.

To check these endings I need to know how many frames ran, with what step, and which notices arrived. I add a small component, `RunProbe`, that appends `UnscaledDeltaTime()` in each `Update` and records the pause, resume and quit notices. The length of `steps` is then the frame count and its contents are the steps the game saw, so a single vector answers both questions.

Two of the endings start inside a frame: the game calling `RequestQuit`, and the close event arriving while the game runs. `RunProbe` therefore also carries an `action` and the frame in which to call it. I prefer this to a separate component for each case, because the two cases differ in one call only and the recording is the same. With no `action` set, the probe only observes.

The clicker that the fixture creates would disturb these runs. The focus test already switches it off because its events would pause and resume the window. `AddRunProbe` does the same before it creates the probe, so the expected notices are exactly one "quit". If the clicker stayed enabled, a run of four frames would also deliver focus events, and the probe would record a pause and a resume as well.

Every new run needs the same base settings, namely a frame limit, the fixed step and the content folder. I put them into `FixedStepOptions` and let `RunAndRead` and the unwritable screenshot test start from it, so the settings are written once. `RunAndRead` ends up with the same four values as before. The unwritable screenshot test additionally gets the fixture's content folder in place of the default "content", and its expected result, `ScreenshotFailed`, stays as it is.

`RunToQuit` holds the two expectations that all endings share: `RunWindowed` returns `WindowExit::Ok`, and the notices are a single "quit". Comparing the whole vector is stricter than searching for the word, since it also fails on a second quit notice or a stray pause. Each test then adds only what is particular to its own way of ending.

For `beforeFrame` I take the replay case from the option's own comment. The callback hands out 0.125, 0.0625 and 0.25 seconds and returns false on its fourth call. The probe must then hold exactly those three steps, and the callback must have been offered 1/60 s all four times. With today's options no callback is set, so a fixed-step run advances 1/60 s per frame and nothing shows whether a changed step would arrive.

I choose those three numbers deliberately. They are powers of two, so they are exact as `float` and as `double`, and I can compare the vectors with plain equality. They also differ from each other and from 1/60, so a loop that used its own step, or applied the changes one frame late, would fail. All three are below a third of a second, where the clock probably cuts long steps. The offered 1/60 is not exact in binary, so there I use `EXPECT_FLOAT_EQ`.

For `stopRequested` the callback returns true once the probe has recorded three steps, and I expect exactly three frames. I tie the condition to the frames that ran and not to the number of polls, because the promise concerns frames. For `RequestQuit` the call happens in the `Update` of frame 2, that frame still finishes, and I expect two recorded steps.

Closing the window needs a looser bound. SDL reports the closing of the last window with `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`, so `PushWindowClose` pushes both and does not assume which one the window listens to. The events go into the queue during frame 2 and are polled in the input step of frame 3, which probably still runs its `Update`. I therefore accept at most three frames, which still separates a working close from a run that carries on to its limit.

The runs that should end early still carry a limit of 30 frames. With a limit of 0, a broken ending would hang the test until something killed it. With 30, the loop stops by itself and the frame count gives a readable failure. Since the steps are fixed, nothing waits for real time, so even that failing run stays short.

The frame limit deserves its own direct check, because the other cases are measured against it. A run of four frames must record four steps of 1/60 s. The last case covers the promise that the World stays usable once the window is gone. After a run of two frames the render system must have no back-end, and a direct `RunFrame(0.125f)` must reach the probe as a third step. A back-end pointer left behind would refer to a destroyed object, so this is worth pinning down.

I leave the screenshot out of the early endings. Its comment ties the PNG to runs that `frames` ends, and whether a file appears otherwise is a separate question. The file needs `<functional>` for the probe's `action`, and its opening comment, which speaks only of pixels, has to mention the endings too. Everything else the tests call is already declared in headers the file includes, so no production code has to change.

@@ -1,5 +1,6 @@
 // Renders a small scene through the real window, OpenGL back-end and screenshot path (under
-// SDL's offscreen video driver in CI) and checks the pixels of the written PNG.
+// SDL's offscreen video driver in CI) and checks the pixels of the written PNG. Also checks each
+// way a windowed run can end, and the steps it gives the game.
 
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/Transform.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,33 @@
         notes.push_back(on ? "pause" : "resume");
         if (on) paused = true;
     }
+};
+
+/// Closes the window as SDL reports it for the last window: its own event, then the app's.
+void PushWindowClose() {
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    SDL_PushEvent(&q);
+}
+
+/// Notes each frame's step and each app notice; calls `action`, if there is one, in the update
+/// of frame `actionFrame`.
+class RunProbe : public Component {
+    KILN_OBJECT(RunProbe, Component)
+public:
+    std::vector<float> steps;
+    std::vector<std::string> notices;
+    std::int64_t actionFrame = 0;
+    std::function<void()> action;
+
+protected:
+    void Update() override {
+        steps.push_back(GetWorld().GetClock().UnscaledDeltaTime());
+        if (action && GetWorld().GetClock().FrameCount() == actionFrame) action();
+    }
+    void OnApplicationPause(bool paused) override { notices.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { notices.push_back("quit"); }
 };
 
 int Channel(const ImagePixels& img, int x, int y, int c) {
@@ -215,17 +244,36 @@
         std::filesystem::remove_all(contentFolder);
     }
 
-    ImagePixels RunAndRead(int frames) {
+    /// A run of at most `frames` frames, 1/60 s each, that does not wait for real time.
+    WindowOptions FixedStepOptions(int frames) const {
         WindowOptions options;
         options.frames = frames;
-        options.screenshot = shot;
         options.fixedStep = true;
         options.contentFolder = contentFolder;
+        return options;
+    }
+
+    ImagePixels RunAndRead(int frames) {
+        WindowOptions options = FixedStepOptions(frames);
+        options.screenshot = shot;
         EXPECT_EQ(RunWindowed(world, options), static_cast<int>(WindowExit::Ok));
         std::string error;
         auto img = ReadImageFile(shot, error);
         EXPECT_TRUE(img) << error;
         return img ? *img : ImagePixels{};
+    }
+
+    /// A probe for the coming run, with the clicker off: its events would pause the window.
+    RunProbe& AddRunProbe() {
+        clicker->SetEnabled(false);
+        return world.CreateObject("Run").AddComponent<RunProbe>();
+    }
+
+    /// Runs the window and expects a clean end: exit code Ok, and one quit notice as the only
+    /// notice.
+    void RunToQuit(const RunProbe& probe, const WindowOptions& options) {
+        EXPECT_EQ(RunWindowed(world, options), static_cast<int>(WindowExit::Ok));
+        EXPECT_EQ(probe.notices, (std::vector<std::string>{"quit"}));
     }
 
     const Vec3 brickPosition{2, 0.2f, 1};
@@ -312,6 +360,25 @@
     EXPECT_EQ(inside, 0);
 }
 
+TEST_F(WindowRenderTest, BeforeFrameSetsEachStepUntilItEndsTheRun) {
+    RunProbe& probe = AddRunProbe();
+    // As a replay does: its recorded steps in place of the loop's own, then the end.
+    const std::vector<float> recorded{0.125f, 0.0625f, 0.25f};
+    std::vector<float> offered;
+    WindowOptions options = FixedStepOptions(30);
+    options.beforeFrame = [&](float& step) {
+        offered.push_back(step);
+        if (offered.size() > recorded.size()) return false;
+        step = recorded[offered.size() - 1];
+        return true;
+    };
+    RunToQuit(probe, options);
+
+    EXPECT_EQ(probe.steps, recorded);
+    EXPECT_EQ(offered.size(), recorded.size() + 1);
+    for (float step : offered) EXPECT_FLOAT_EQ(step, 1.0f / 60);
+}
+
 TEST_F(WindowRenderTest, LosingFocusStopsFramesAndInputUntilItComesBack) {
     clicker->SetEnabled(false);  // its events would pause and resume the window too
     FocusProbe& probe = world.CreateObject("Focus").AddComponent<FocusProbe>();
@@ -331,11 +398,54 @@
 }
 
 TEST_F(WindowRenderTest, UnwritableScreenshotIsAnError) {
-    WindowOptions options;
-    options.frames = 1;
+    WindowOptions options = FixedStepOptions(1);
     options.screenshot = "/proc/no-such-folder/shot.png";
-    options.fixedStep = true;
     EXPECT_EQ(RunWindowed(world, options), static_cast<int>(WindowExit::ScreenshotFailed));
+}
+
+TEST_F(WindowRenderTest, FrameLimitEndsTheRun) {
+    RunProbe& probe = AddRunProbe();
+    RunToQuit(probe, FixedStepOptions(4));
+    EXPECT_EQ(probe.steps.size(), 4u);
+    for (float step : probe.steps) EXPECT_FLOAT_EQ(step, 1.0f / 60);
+}
+
+// The runs below should end well before their limit of 30 frames; it only keeps a broken ending
+// from hanging the test.
+
+TEST_F(WindowRenderTest, StopRequestedEndsTheRunBeforeTheNextFrame) {
+    RunProbe& probe = AddRunProbe();
+    WindowOptions options = FixedStepOptions(30);
+    options.stopRequested = [&probe] { return probe.steps.size() >= 3; };
+    RunToQuit(probe, options);
+    EXPECT_EQ(probe.steps.size(), 3u);
+}
+
+TEST_F(WindowRenderTest, GameAskingToQuitEndsTheRunAfterThatFrame) {
+    RunProbe& probe = AddRunProbe();
+    probe.actionFrame = 2;
+    probe.action = [this] { world.RequestQuit(); };
+    RunToQuit(probe, FixedStepOptions(30));
+    EXPECT_EQ(probe.steps.size(), 2u);
+}
+
+TEST_F(WindowRenderTest, ClosingTheWindowEndsTheRun) {
+    RunProbe& probe = AddRunProbe();
+    probe.actionFrame = 2;
+    probe.action = [] { PushWindowClose(); };
+    RunToQuit(probe, FixedStepOptions(30));
+    // Frame 3's input step hears of it; no frame follows that one.
+    EXPECT_LE(probe.steps.size(), 3u);
+}
+
+TEST_F(WindowRenderTest, WorldRunsOnWithoutTheWindow) {
+    RunProbe& probe = AddRunProbe();
+    RunToQuit(probe, FixedStepOptions(2));
+    EXPECT_EQ(world.Service<RenderSystem>().Backend(), nullptr);
+
+    world.RunFrame(0.125f);
+    ASSERT_EQ(probe.steps.size(), 3u);
+    EXPECT_EQ(probe.steps.back(), 0.125f);
 }
 
 }  // namespace
